The TParameterDataset tests cannot tell when a typed accessor uses the wrong reserved key. The integer parsing cases put the same text under SETNUM, LOCATION, EQID and COUNT, and several tests finish by removing what they wrote and checking that the set is empty, so swapped getters or removers still pass. Tighten the tests so that the getters, setters and removers of the reserved keys are each tied to their own key and shown to leave the other reserved keys alone. Also cover a date with any one field missing. Existing expectations must keep holding.

The job of TParameterDataset is to give fixed meanings to particular text keys, so the most basic mistake an accessor can make is to use a neighbour's key. The tests are thorough about how text is parsed, but in several places they are built so that this mistake stays hidden. I want to close that gap without changing what is already expected.

The clearest case is the loop over the integer cases. For each case it stores c.text under SETNUM, LOCATION, EQID and COUNT in one data set, then expects all four getters to return c.value. Since the four keys hold identical text, the loop proves how the text is converted, but it does not prove which key was read.

Take the text "42" and suppose GetLocation read SETNUM by mistake. In the present loop both keys hold "42", so the getter returns 42 and the check passes. If only LOCATION holds "42" while SETNUM holds "101", the same faulty getter returns 101, and the comparison with 42 fails. That difference is what I want from each of the four integer keys.

The removers have a similar blind spot. The integer test calls RemoveSetNum, RemoveLocation and RemoveEqID in a row and then checks IsEmpty. If two of them had their keys swapped, the set would still end up empty. TextKeys ends the same way after RemoveSource and RemoveAuthor. There, a Source setter, getter and remover that all agreed on one misspelt key would go unnoticed as well, because nothing at the end looks at the key names.

An empty set at the end also says nothing about collateral damage. RemoveDate and RemoveVOSK are each checked in a set that holds only their own keys at that point, so a remover that cleared the whole map would satisfy IsEmpty. To see that an accessor leaves the rest alone, there has to be a rest.

So the tests need a common starting point: a data set that holds all thirteen reserved keys, each with a different value. I build it in EveryReservedKey by assigning the map directly, not through the setters, because the setters are among the things being tested. SETNUM, LOCATION, EQID and VOSK get 101 to 104, COUNT gets 3, the date fields get 25, 11 and 2006, and the text keys get short distinct phrases.

That starting point is only useful while it is complete and its values differ. I therefore check it inside the ReservedKeys test: its keys must equal MakeReservedKeys(), and the number of distinct values must equal the number of keys. If the reserved set grows later, this check points at the helper before anyone relies on an incomplete fixture.

For writes and removals, I compare the whole map instead of asking about single keys. ExpectOnlyChanges takes the pairs that should differ, works out the expected map from a fresh fixture, runs the accessor and compares the two. An empty value in the argument means that the key should be gone, which matches how SetValue treats an empty value. The alternative, a HasKey call for each remaining key, would be much longer and would miss a key whose value changed. The failure message names the first changed key, because the reported line is inside the helper.

With the removers swapped, the new check behaves differently from the old one. Suppose RemoveSource erased Author. At the end of TextKeys today, removing both still empties the set. Starting from the full fixture, the expected map lacks Source and still has Author as "an author", while the actual map has Source and lacks Author, so the comparison fails at once.

The getters get one test of their own on the full fixture, including GetSetNumAndLocation, GetDate and GetDateText. It ends by comparing the map with a fresh fixture, since reading must not rewrite or insert pairs. The integer loop then keeps its parsing cases but applies them to one key at a time, through a small table of member function pointers. None of the fixture's integers equals an expected value in the case table, so a getter that returns a neighbour's number cannot pass by accident. Each text is still tried against each of the four getters.

The setters and removers fit best beside the tests they belong to. The integer keys, AUTOSELECT and VOSK get their checks at the end of the existing tests. User, Comment, Source and Author share one shape, so TextKeys runs them from a table: set a plain text, set an empty text, remove. Line break handling in comments is a separate concern and is not part of this. SetSetNumAndLocation and SetDate write more than one key, which is why ExpectOnlyChanges takes a map of changes and not a single pair.

Dates have a gap of the same kind, because the fields are read in order up to the first missing one. With the fixture and outputs preset to 1, 2 and 3, a missing DateD should leave all three presets. A missing DateM should give 25, 2 and 3, and a missing DateY should give 25, 11 and 3. In all three cases GetDate returns false and GetDateText is empty. Spelling out the three rows pins both the order and the key behind each output.

The component code needs care because COUNT and Comment also start with C. I add C1 and C3 to the fixture, whose COUNT is 3, and expect RemoveComponents to take those two and COUNT while Comment and the others stay. C2 is absent, which should be harmless, since removing a key that is not there has nothing to do. For GetNonReservedKeys, the full fixture should give an empty result. After adding Tmin, C3 and C4, only C4 and Tmin should come back, because C3 is within the count.

I leave out values whose result is not settled by the declarations, such as a location too large for the 16-bit field in TSetNumAndLocation. Everything expected here follows from the documented accessor contract and from the checks already in place, so the tests should pass against the class as it stands. No new header is needed, and the opening comment should explain the fixture and the whole-map comparison, since several tests now depend on them.

@@ -3,8 +3,10 @@
  * getters and setters for its reserved keys, the C1..Cn component keys counted by COUNT, and the
  * @BEGIN/@END text form. Most tests write raw strings straight into GetKeyValuePairs() to get past
  * the setters, then check what each getter parses from them. Failures are checked by their message
- * text through MessageOf. The last two tests pin down that copies and moves carry the pairs but
- * not the raw text set by SetText.
+ * text through MessageOf. EveryReservedKey gives each reserved key a value of its own, and
+ * ExpectOnlyChanges compares the whole map after a write, so an accessor that uses the wrong key
+ * fails. The last two tests pin down that copies and moves carry the pairs but not the raw text
+ * set by SetText.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
   return "<nothing thrown>";
 }
 
+// Returns a data set holding the thirteen reserved keys and nothing else. No two values are equal,
+// so reading or writing under the wrong key shows in the result.
+TParameterDataset EveryReservedKey() {
+  TParameterDataset ds;
+  ds.GetKeyValuePairs() = {{"SETNUM", "101"},
+                           {"LOCATION", "102"},
+                           {"EQID", "103"},
+                           {"AUTOSELECT", "true"},
+                           {"COUNT", "3"},
+                           {"User", "a user"},
+                           {"DateD", "25"},
+                           {"DateM", "11"},
+                           {"DateY", "2006"},
+                           {"Comment", "a comment"},
+                           {"Source", "a source"},
+                           {"Author", "an author"},
+                           {"VOSK", "104"}};
+  return ds;
+}
+
+// Runs change on a fresh EveryReservedKey() and expects the keys in changes, and no others, to
+// differ afterwards: each holds the value given there, or is gone where that value is "".
+template <typename F>
+void ExpectOnlyChanges(const KeyValuePairs& changes, F&& change) {
+  TParameterDataset ds = EveryReservedKey();
+  KeyValuePairs expected = ds.GetKeyValuePairs();
+  for (const auto& pair : changes) {
+    if (pair.second.empty()) {
+      expected.erase(pair.first);
+    } else {
+      expected[pair.first] = pair.second;
+    }
+  }
+  change(ds);
+  // The failing line is always this one, so the message says which key was meant.
+  EXPECT_EQ(ds.GetKeyValuePairs(), expected) << "changing " << changes.begin()->first;
+}
+
 TEST(TParameterDatasetTest, ReservedKeys) {
   // Compared as std::set, so order is ignored but case is not: "User" is reserved, "setnum" is
   // not.
@@ -39,6 +79,43 @@
   TParameterDataset ds;
   // Comparing addresses shows GetReservedKeys hands out the shared ReservedKeySet itself.
   EXPECT_EQ(&ds.GetReservedKeys(), &ReservedKeySet);
+
+  // EveryReservedKey must name the same keys and keep its values distinct, or the tests built on
+  // it would miss a mix-up.
+  TParameterDataset filled = EveryReservedKey();
+  std::set<std::string> keys;
+  std::set<std::string> values;
+  for (const auto& pair : filled.GetKeyValuePairs()) {
+    keys.insert(pair.first);
+    values.insert(pair.second);
+  }
+  EXPECT_EQ(keys, MakeReservedKeys());
+  EXPECT_EQ(values.size(), keys.size());
+}
+
+TEST(TParameterDatasetTest, EachGetterReadsItsOwnKey) {
+  TParameterDataset ds = EveryReservedKey();
+  EXPECT_EQ(ds.GetSetNum(), 101);
+  EXPECT_EQ(ds.GetLocation(), 102);
+  EXPECT_EQ(ds.GetEqID(), 103);
+  const TSetNumAndLocation where = ds.GetSetNumAndLocation();
+  EXPECT_EQ(where.setNum, 101);
+  EXPECT_EQ(where.location, 102);
+  EXPECT_EQ(ds.GetAutoSelect(), 1);
+  EXPECT_EQ(ds.GetCount(), 3);
+  EXPECT_EQ(ds.GetUser(), "a user");
+  unsigned short day = 0, month = 0, year = 0;
+  EXPECT_TRUE(ds.GetDate(day, month, year));
+  EXPECT_EQ(day, 25);
+  EXPECT_EQ(month, 11);
+  EXPECT_EQ(year, 2006);
+  EXPECT_EQ(ds.GetDateText(), "2006-11-25");
+  EXPECT_EQ(ds.GetComment(), "a comment");
+  EXPECT_EQ(ds.GetSource(), "a source");
+  EXPECT_EQ(ds.GetAuthor(), "an author");
+  EXPECT_EQ(ds.GetVOSK(), 104);
+  // Reading leaves the stored pairs as they were.
+  EXPECT_EQ(ds.GetKeyValuePairs(), EveryReservedKey().GetKeyValuePairs());
 }
 
 TEST(TParameterDatasetTest, IntegerKeysReadAsStrtolWouldOn32Bits) {
@@ -53,16 +130,22 @@
                         {"abc", 0},          {"  -7", -7},          {"+8x", 8},
                         {"99999999999", 2147483647}, {"-99999999999", -2147483648}, {"- 5", 0},
                         {"\t\n13", 13},      {"2147483647", 2147483647}, {"-2147483648", -2147483648}};
-  for (const Case& c : cases) {
-    TParameterDataset ds;
-    ds.GetKeyValuePairs()["SETNUM"] = c.text;
-    ds.GetKeyValuePairs()["LOCATION"] = c.text;
-    ds.GetKeyValuePairs()["EQID"] = c.text;
-    ds.GetKeyValuePairs()["COUNT"] = c.text;
-    EXPECT_EQ(ds.GetSetNum(), c.value) << c.text;
-    EXPECT_EQ(ds.GetLocation(), c.value) << c.text;
-    EXPECT_EQ(ds.GetEqID(), c.value) << c.text;
-    EXPECT_EQ(ds.GetCount(), c.value) << c.text;
+  struct Reader {
+    const char* key;
+    int (TParameterDataset::*get)();
+  };
+  const Reader readers[] = {{"SETNUM", &TParameterDataset::GetSetNum},
+                            {"LOCATION", &TParameterDataset::GetLocation},
+                            {"EQID", &TParameterDataset::GetEqID},
+                            {"COUNT", &TParameterDataset::GetCount}};
+  // Only the key under test takes the text. The others keep their own numbers, none of which is
+  // an expected value above, so a getter that reads another key fails.
+  for (const Reader& reader : readers) {
+    for (const Case& c : cases) {
+      TParameterDataset ds = EveryReservedKey();
+      ds.GetKeyValuePairs()[reader.key] = c.text;
+      EXPECT_EQ((ds.*reader.get)(), c.value) << reader.key << "=" << c.text;
+    }
   }
 }
 
@@ -86,6 +169,16 @@
   ds.RemoveEqID();
   // Removing the three keys leaves nothing, so the setters add no other keys.
   EXPECT_TRUE(ds.IsEmpty());
+
+  // Beside the other reserved keys, each setter and remover touches its own key alone.
+  ExpectOnlyChanges({{"SETNUM", "-12"}}, [](TParameterDataset& filled) { filled.SetSetNum(-12); });
+  ExpectOnlyChanges({{"LOCATION", "5"}}, [](TParameterDataset& filled) { filled.SetLocation(5); });
+  ExpectOnlyChanges({{"EQID", "9"}}, [](TParameterDataset& filled) { filled.SetEqID(9); });
+  ExpectOnlyChanges({{"SETNUM", "21"}, {"LOCATION", "22"}},
+                    [](TParameterDataset& filled) { filled.SetSetNumAndLocation(21, 22); });
+  ExpectOnlyChanges({{"SETNUM", ""}}, [](TParameterDataset& filled) { filled.RemoveSetNum(); });
+  ExpectOnlyChanges({{"LOCATION", ""}}, [](TParameterDataset& filled) { filled.RemoveLocation(); });
+  ExpectOnlyChanges({{"EQID", ""}}, [](TParameterDataset& filled) { filled.RemoveEqID(); });
 }
 
 TEST(TParameterDatasetTest, CountMissingNamesTheSet) {
@@ -144,6 +237,14 @@
   TParameterDataset huge("@BEGIN\nCOUNT=-1\nC1=1\nC4000000000=2\nC99999999999=3\n@END\n");
   huge.RemoveComponents();
   EXPECT_EQ(huge.GetKeyValuePairs(), (KeyValuePairs{{"C99999999999", "3"}}));
+
+  // COUNT is 3 here, so C1 and C3 go with it. The other reserved keys stay, Comment among them
+  // although it begins with C too.
+  ExpectOnlyChanges({{"COUNT", ""}}, [](TParameterDataset& filled) {
+    filled.SetValue("C1", "1001");
+    filled.SetValue("C3", "1003");
+    filled.RemoveComponents();
+  });
 }
 
 TEST(TParameterDatasetTest, AutoSelect) {
@@ -167,6 +268,11 @@
   }
   ds.SetAutoSelect(0);
   EXPECT_FALSE(ds.HasKey("AUTOSELECT"));
+
+  // The other reserved keys stay as they are, whichever way the key is written or removed.
+  ExpectOnlyChanges({{"AUTOSELECT", "false"}}, [](TParameterDataset& filled) { filled.SetAutoSelect(2); });
+  ExpectOnlyChanges({{"AUTOSELECT", ""}}, [](TParameterDataset& filled) { filled.SetAutoSelect(0); });
+  ExpectOnlyChanges({{"AUTOSELECT", ""}}, [](TParameterDataset& filled) { filled.RemoveAutoSelect(); });
 }
 
 TEST(TParameterDatasetTest, TextKeys) {
@@ -184,6 +290,23 @@
   ds.RemoveSource();
   ds.RemoveAuthor();
   EXPECT_TRUE(ds.IsEmpty());
+
+  struct Case {
+    const char* key;
+    void (TParameterDataset::*set)(const std::string&);
+    void (TParameterDataset::*remove)();
+  };
+  const Case cases[] = {
+      {"User", &TParameterDataset::SetUser, &TParameterDataset::RemoveUser},
+      {"Comment", &TParameterDataset::SetComment, &TParameterDataset::RemoveComment},
+      {"Source", &TParameterDataset::SetSource, &TParameterDataset::RemoveSource},
+      {"Author", &TParameterDataset::SetAuthor, &TParameterDataset::RemoveAuthor}};
+  // A setter and getter that agree on a wrong key pass a round trip, so the map itself is compared.
+  for (const Case& c : cases) {
+    ExpectOnlyChanges({{c.key, "new text"}}, [&c](TParameterDataset& filled) { (filled.*c.set)("new text"); });
+    ExpectOnlyChanges({{c.key, ""}}, [&c](TParameterDataset& filled) { (filled.*c.set)(""); });
+    ExpectOnlyChanges({{c.key, ""}}, [&c](TParameterDataset& filled) { (filled.*c.remove)(); });
+  }
 }
 
 TEST(TParameterDatasetTest, Dates) {
@@ -219,6 +342,31 @@
   EXPECT_EQ(ds.GetDateText(), "1-00-07") << "an unreadable field shows as 0";
   ds.RemoveDate();
   EXPECT_TRUE(ds.IsEmpty());
+
+  struct Case {
+    const char* missing;
+    unsigned short day, month, year;
+  };
+  // Whichever field is missing, there is no date. Outputs before it are read, and it and those
+  // after it keep the sentinels 1, 2 and 3.
+  for (Case c : {Case{"DateD", 1, 2, 3}, Case{"DateM", 25, 2, 3}, Case{"DateY", 25, 11, 3}}) {
+    TParameterDataset filled = EveryReservedKey();
+    filled.RemoveKey(c.missing);
+    day = 1;
+    month = 2;
+    year = 3;
+    EXPECT_FALSE(filled.GetDate(day, month, year)) << c.missing;
+    EXPECT_EQ(day, c.day) << c.missing;
+    EXPECT_EQ(month, c.month) << c.missing;
+    EXPECT_EQ(year, c.year) << c.missing;
+    EXPECT_EQ(filled.GetDateText(), "") << c.missing;
+  }
+
+  // The three date keys are written and removed together, and no other key with them.
+  ExpectOnlyChanges({{"DateD", "7"}, {"DateM", "3"}, {"DateY", "1999"}},
+                    [](TParameterDataset& filled) { filled.SetDate(7, 3, 1999); });
+  ExpectOnlyChanges({{"DateD", ""}, {"DateM", ""}, {"DateY", ""}},
+                    [](TParameterDataset& filled) { filled.RemoveDate(); });
 }
 
 TEST(TParameterDatasetTest, CommentKeepsToOneLine) {
@@ -252,6 +400,10 @@
   EXPECT_EQ(MessageOf<TQWError>([&] { ds.GetVOSK(); }), "Can't convert '12abc' to integer!");
   ds.RemoveVOSK();
   EXPECT_TRUE(ds.IsEmpty());
+
+  // Neither the setter nor the remover reaches another reserved key.
+  ExpectOnlyChanges({{"VOSK", "-123"}}, [](TParameterDataset& filled) { filled.SetVOSK(-123); });
+  ExpectOnlyChanges({{"VOSK", ""}}, [](TParameterDataset& filled) { filled.RemoveVOSK(); });
 }
 
 TEST(TParameterDatasetTest, NonReservedKeys) {
@@ -270,6 +422,14 @@
             "Component COUNT not given [DS: -1]");
   TParameterDataset plain("@BEGIN\nTmin=1\nUser=u\n@END\n");
   EXPECT_EQ(plain.GetNonReservedKeys(), (KeyValuePairs{{"Tmin", "1"}}));
+
+  // None of the thirteen reserved keys comes back. With COUNT=3, C3 is a component and C4 is not.
+  TParameterDataset filled = EveryReservedKey();
+  EXPECT_TRUE(filled.GetNonReservedKeys().empty());
+  filled.SetValue("Tmin", "200");
+  filled.SetValue("C3", "1003");
+  filled.SetValue("C4", "1004");
+  EXPECT_EQ(filled.GetNonReservedKeys(), (KeyValuePairs{{"C4", "1004"}, {"Tmin", "200"}}));
 }
 
 TEST(TParameterDatasetTest, CopiesCarryThePairsOnly) {
